In the jump-to-file dialog, the filter field can narrow the list, but the keyboard cannot pick another match from there. If the wanted track is not the selected row, the user has to leave the field with Tab or the mouse and then come back to refine the text. While the filter field has focus, the unmodified Up, Down, Page Up and Page Down keys should move the selection through the visible rows, skipping hidden ones and stopping at either end. Typing, Enter and the row labels should work as they do today.

The dialog is built around typing: the filter hides rows, the selection stays on a visible row, and Enter in the filter leads to JumpToChosen. The missing step is choosing between several matches. The filter is a plain QLineEdit that gets a placeholder text and nothing that reacts to vertical movement. A single-line editor has no row of its own to move to, so Up and Down pressed there do not reach the list. The user can type and confirm, but has to move the focus to change which match is confirmed.

A small playlist shows the effect. Take the titles Alpha, Beta, Alps and Gamma, so the rows read "1. Alpha", "2. Beta", "3. Alps" and "4. Gamma", and let the selection start on row 0. Typing "al" leaves rows 0 and 2 visible, and row 0 stays selected because it still matches. Pressing Down and then Enter in the filter today jumps to Alpha, since Down changes nothing in the list. With the new behaviour Down selects row 2, so the same two keys jump to Alps.

The keys have to be caught before the line edit handles them, and the dialog's class declaration should stay as it is. Overriding keyPressEvent in JumpDialog would need a new declaration in the header, and it would see only the keys that the line edit passes on. An event filter installed on the field avoids both problems. It can be a small QObject subclass local to this source file, it needs no signals or slots and therefore no Q_OBJECT, and with the field as its parent it is deleted together with it. Four shortcuts would also work, but each would need its context restricted to the field so as not to take the keys from the list.

I also consider passing the key event straight on to the QListWidget. That is shorter, but the result would then depend on how the view navigates its current layout, and probably on whether the dialog has been laid out yet. Counting rows myself makes the rule explicit. RowAfter starts at the current row, walks in one direction, counts only rows that are not hidden, and remembers the last visible row it reached. In the example above, one step down from row 0 passes hidden row 1 without counting it and ends on row 2.

The ends follow from the same loop. When no visible row is left in the chosen direction, RowAfter returns the current row, so Down on row 2 of the example stays on row 2 instead of wrapping round to row 0. When the filter matches nothing, there is no current row and currentRow() is -1. Down then finds only hidden rows, and Up starts outside the list, so both return -1 and there is still no selection. An empty playlist behaves the same way, because the loop has no rows to visit.

Page Up and Page Down need a step size, and a fixed number would feel wrong once the dialog is resized. I divide the height of the list's viewport by the height hint of the current row. Both the row height and the quotient are kept at 1 or more, so there is no division by zero when there is no current row, and a very low list still moves by one row. If fewer visible rows remain than a page holds, the selection lands on the last one in that direction. In the example, with room for at least two rows, Page Down from row 0 also ends on row 2.

The event filter must take as little as possible from the line edit. It looks only at key presses, and only at these four keys without modifiers. Some platforms mark the arrow keys with KeypadModifier, so that modifier alone is accepted as well. A combination such as Shift+Up or Ctrl+Down goes on to the field as before, and so do letters, Left, Right, Home, End and Enter. The four keys are consumed even when the selection cannot move any further, which keeps their meaning the same at the ends of the list. For a caller, that is the one visible change in how the field treats input.

Moving the selection goes through setCurrentRow, which the constructor already uses for the starting position, so Enter and the Jump button act on the row the keys have chosen. The model is not touched until the user confirms, so looking through the matches does not change what plays. The introductory comment describes how the filter and the selection work together, so it should mention the keys too.

Tests can send key presses to the widget that Filter() returns and read currentRow() from Entries(). They should pin down that Down and Up skip hidden rows, that both stop at the ends, that nothing becomes selected when no row matches, and that Shift+Down leaves the selection alone. A further test should press Down and then Enter and check that the model ends up on the newly selected entry. For the page keys, a list with more rows than fit should move by more than one row, and a short list should end on its last visible row.

@@ -3,20 +3,85 @@
  * so the model must outlive the dialog. Each track gets one list row labelled with its 1-based
  * number and title, and the row stores the track's 0-based index as user data; the model's current
  * playlist position starts out selected. Typing in the filter hides rows and keeps the selection
- * on a visible row. Enter in the filter, activating a row or pressing the Jump button all lead to
+ * on a visible row; Up, Down, Page Up and Page Down pressed in the filter move the selection over
+ * the visible rows. Enter in the filter, activating a row or pressing the Jump button all lead to
  * JumpToChosen; Close rejects.
  */
 #include "winamp-sim/JumpDialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "winamp-sim/Winamp.h"
 
 namespace winampsim {
+
+namespace {
+
+// The row that lies the given number of visible rows below the current one, or above it when
+// steps is negative. Hidden rows are not counted. Where fewer visible rows are left, it is the
+// last of them; where none is left, it is the current row.
+int RowAfter(const QListWidget& entries, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    const int count = entries.count();
+    int reached = entries.currentRow();
+    for (int row = reached + direction; steps != 0 && row >= 0 && row < count; row += direction) {
+        if (!entries.item(row)->isHidden()) {
+            reached = row;
+            steps -= direction;
+        }
+    }
+    return reached;
+}
+
+// How many rows fit into the list at its present height, at least 1.
+int RowsPerPage(const QListWidget& entries) {
+    const int rowHeight = std::max(1, entries.sizeHintForRow(entries.currentRow()));
+    return std::max(1, entries.viewport()->height() / rowHeight);
+}
+
+// Watches the filter field and turns its vertical movement keys into moves of the selection, so
+// that a match can be chosen without leaving the field. Other keys go on to the field.
+class RowKeys : public QObject {
+  public:
+    RowKeys(QListWidget& entries, QObject* parent) : QObject(parent), entries(entries) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = StepsFor(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                entries.setCurrentRow(RowAfter(entries, steps));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int StepsFor(const QKeyEvent& key) const {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return -1;
+            case Qt::Key_Down: return 1;
+            case Qt::Key_PageUp: return -RowsPerPage(entries);
+            case Qt::Key_PageDown: return RowsPerPage(entries);
+            default: return 0;
+        }
+    }
+
+    QListWidget& entries;
+};
+
+}  // namespace
 
 JumpDialog::JumpDialog(Winamp& model, QWidget* parent)
     : QDialog(parent),
@@ -30,6 +95,7 @@
     setAttribute(Qt::WA_QuitOnClose, false);
 
     filter->setPlaceholderText(tr("Search"));
+    filter->installEventFilter(new RowKeys(*entries, filter));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(jumpButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Close);
